A word-kernel row in the kernel table can give a load width that the kernel does not use, and the build accepts it silently. A row with a load count or address increment below 1 is not checked either. Such rows should stop the build with a message naming the test and the bad value, because the table would otherwise misdescribe what is measured.

`BUS_WORD_KERNEL_ROW` receives all six columns of a table row, but it hands only `function`, `count` and `step` to `BUS_WORD_KERNEL`. The `bytes` column is dropped, so nothing compares it with the width the kernel really loads, which is that of `DataWord`. The test table and the kernel-code check are made from the same rows, so a wrong width there probably surfaces only later, as a confusing mismatch. `count` and `step` are passed on without a range check. If the assembler objects to a bad value at all, its message probably won't name the test.

I want the check where the row is expanded, because that is the one place in this file that has the label, the width, the count and the increment together. `BUS_WORD_KERNEL` takes only `name`, `L` and `S`, so it would need extra parameters just to report an error. A run-time check is the wrong tool, since all these values are constants and a bad row should never become a program. `static_assert` fits: `label` is already a string literal, so it can start the message by plain concatenation, and the offending value can be stringified after it.

Take a build with `BUS_WORD_BYTES` at 8 and a row labelled "Inc8wds" with shape `AndBlock` whose width is mistyped as 16. Today that row expands to the same kernel as a correct one, without a word. With the check, compilation stops with "Inc8wds: a word kernel loads one DataWord at a time, but its row gives a load width of 16 bytes". Likewise, a count of 0 is passed straight on today, and with the check it stops with "Inc8wds: a block needs at least 1 load, but its row gives 0".

A width hard-coded as 4 passes in the 4-byte build and fails in the 8-byte one, which is right, so both builds have to be compiled to catch it. A count of exactly 1 stays legal, as does an increment of 1, which the read-everything test uses. The checks go inside `BUS_IF_WORD_KERNEL`, so the 128-bit row with its 16-byte loads is not measured against `DataWord`. The six present word-kernel rows satisfy the conditions, and the arguments given to `BUS_WORD_KERNEL` stay the same, so the kernels do too. There is nothing to pin down at run time. A useful test is a compile that is expected to fail, with one bad column at a time.

@@ -4,6 +4,21 @@
 // then ANDed into the accumulator in memory (the block's only store). The register and
 // the loads have the width of DataWord, so every word is loaded once, at that width.
 #include "busspeed/kernels.h"
+
+// Checks one AndBlock row of the kernel table at compile time; the messages start with
+// the test's label and end with the value at fault. A word kernel always loads whole
+// DataWords, so a row with another width would describe a kernel that does not exist.
+// A block has at least one load, and the address moves forward from load to load.
+#define BUS_CHECK_WORD_ROW(label, count, bytes, step)                                   \
+  static_assert(static_cast<int>(sizeof(DataWord)) == (bytes),                          \
+                label ": a word kernel loads one DataWord at a time, "                  \
+                "but its row gives a load width of " #bytes " bytes");                  \
+  static_assert((count) >= 1,                                                           \
+                label ": a block needs at least 1 load, "                               \
+                "but its row gives " #count);                                           \
+  static_assert((step) >= 1,                                                            \
+                label ": the address increment must be at least 1 word, "               \
+                "but its row gives " #step);
 
 // L: loads of a block, S: address increment in words. The loop over blocks counts down
 // at its bottom; the caller guarantees blocks >= 1 and passes >= 1.
@@ -38,6 +53,9 @@
         : "memory", "cc");                                                              \
   }
 
+// The checks stand inside BUS_IF_WORD_KERNEL: the 128-bit row has its own load width.
 #define BUS_WORD_KERNEL_ROW(function, label, shape, count, bytes, step) \
-  BUS_IF_WORD_KERNEL(shape, BUS_WORD_KERNEL(function, count, step))
+  BUS_IF_WORD_KERNEL(shape,                                             \
+                     BUS_CHECK_WORD_ROW(label, count, bytes, step)      \
+                     BUS_WORD_KERNEL(function, count, step))
 BUS_KERNELS(BUS_WORD_KERNEL_ROW)
